Parameter names are passed in as UTF-8, but a name too long for the 16-byte name field is cut at a fixed byte count. When a multi-byte character straddles that limit, the host receives a name ending in part of a character, which is not valid UTF-8 and may show up as a garbage glyph. Please make long names end on a whole UTF-8 character, so that localised names stay readable when shortened. ASCII names, names that fit, and names that are not UTF-8 at the cut must keep exactly the bytes they have today.

SetParamInfo copies the display name with CopyFixedWidth, giving it the field, its size and the source string. The field holds 16 bytes, and a name that fills it stays unterminated. The copy is told a byte width and nothing about the encoding, so a longer name is cut after its sixteenth byte, wherever that byte falls inside a character. The callers in the two Plugin.cpp files pass name.toRawUTF8(), so the input really is UTF-8 and the cut can land in the middle of a character.

Take the name "Helligkeit Größe". The first thirteen bytes are ASCII, "ö" takes bytes fourteen and fifteen, and "ß" is the pair 0xC3 0x9F at bytes sixteen and seventeen. Today the field ends with a lone 0xC3. FindParamName returns the address of that field, and the host probably draws a replacement glyph or rejects the string. With the new behaviour the field holds "Helligkeit Grö" in fifteen bytes, followed by one zero byte.

The place to solve this is SetParamInfo, right after the copy. Trimming in FindParamName would be too late: that method is const and hands out the stored field directly, so it would need a second buffer or a write into a node during a lookup. Callers could shorten names themselves, but then each of them would have to know the field width, which belongs to the parameter list.

I also leave CopyFixedWidth alone. Its name promises a plain fixed-width copy, and it probably has other users for which a byte-exact cut is right. Letting it do its work and then clearing a split character from the end of the field keeps the encoding rule next to the one field that needs it. Names that are not affected still go through exactly the same copy as before.

The decision needs the source string as well as the field. The field alone shows a trailing 0xC3, but not whether the name continues with the rest of a character or simply ends there. Before reading the source past the field width I have to know that it is long enough. If the field contains no zero byte after the copy, the source has at least 16 non-zero bytes, so name[16] is readable, even if it is only the terminator. A null name or a short one leaves a zero in the field and skips the check entirely, so the source pointer is never dereferenced there.

The first test is whether name[16] is a continuation byte, meaning a value from 0x80 to 0xBF. If it is not, the cut is already clean and all 16 bytes stay. This covers ASCII names, names of exactly 16 bytes, and names whose next character starts just after the field. "Verstärkung 100€" is an example of the last case: "€" starts at byte seventeen, name[16] is its lead byte 0xE2, and the field keeps "Verstärkung 100" as it does today.

If name[16] is a continuation byte, I step back to find the lead byte. A UTF-8 character has at most four bytes, so its lead can be at most three positions before the first byte outside the field, and the search stops there. The lead byte gives the length of the character: two, three or four bytes. For a four-byte character that begins after thirteen ASCII bytes, the field holds its first three bytes, the search ends at index 13, and those three bytes are cleared together.

I do not want to shorten a name on a guess, because some plug-in may pass text in another encoding. So a character is dropped only when it is complete in the source: the lead byte must be valid, the character must reach past the field, and its remaining bytes must all be continuation bytes. A single-byte encoded name whose sixteenth byte is 0xE9, followed by an ordinary letter, fails the very first test and keeps all 16 bytes. The check of the remaining bytes also cannot run past the end of the string, because the terminator is not a continuation byte and stops it.

Clearing writes zeros from the start of the split character to the end of the field. That matters because readers may treat the field either as 16 raw bytes or as a string that ends early, and both then see the same name. When nothing has to go, the kept length equals the field width and the memset covers zero bytes. The rule works on encoded characters only: a base letter followed by a separate combining accent can still be parted from it, but the result remains valid UTF-8.

The only thing a caller notices is that FindParamName gives one to three bytes less text for names that are split today. The remark beside the copy speaks of a 16-character name, which is wrong for multi-byte text, so it should say bytes. FindParamName deserves a short remark that its result may lack a terminator, and the description at the top of the file should mention where names are cut. The byte search and clearing need <cstring>, and std::size_t needs <cstddef>.

Tests should compare all 16 bytes through FindParamName, including the zero padding. Useful inputs are a two-byte, a three-byte and a four-byte character straddling the limit, with the four-byte one starting at index 13, 14 and 15. Beside them belong the cases that must not move: a long ASCII name, a name of exactly 16 bytes that ends in a multi-byte character, one whose next character starts right after the field, a malformed sequence at the limit, and a null name.

@@ -1,16 +1,67 @@
 /*
  * Stores parameters as an append-only singly linked list: SetParamInfo links nodes at the tail in
  * call order, each Find method searches from the head through FindParam, and the destructor frees
- * the whole chain.
+ * the whole chain. A display name too long for its field is cut between UTF-8 characters, never
+ * inside one.
  */
 #include "CFFGLPluginManager15.h"
 
 #include "FFGLTypes.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 inline namespace ZM_BUILD_NAMESPACE
 {
+
+namespace
+{
+
+// True for the second and later bytes of a multi-byte UTF-8 character (0x80..0xBF).
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte character that the byte starts, or 0 when it starts none.
+std::size_t Utf8SequenceLength(char lead)
+{
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many of the first width bytes to keep so that no UTF-8 character is split.
+// The name must have at least width bytes before its terminator.
+std::size_t Utf8KeptLength(const char* name, std::size_t width)
+{
+    // The terminator or the start of a character after the field means a clean cut.
+    if (!IsUtf8Continuation(name[width]))
+        return width;
+
+    // The lead byte is at most three bytes back, as a character has at most four.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && IsUtf8Continuation(name[start]))
+        --start;
+
+    const std::size_t end = start + Utf8SequenceLength(name[start]);
+    if (end <= width)
+        return width;
+
+    // Bytes that do not form a whole character are not UTF-8 and are kept as given.
+    for (std::size_t i = width + 1; i < end; ++i)
+        if (!IsUtf8Continuation(name[i]))
+            return width;
+    return start;
+}
+
+} // namespace
 
 CFFGLPluginManager::~CFFGLPluginManager()
 {
@@ -32,7 +83,14 @@
     auto* node = new ParamInfo();
     node->id = static_cast<int32_t>(id);
 
-    CopyFixedWidth(node->name, sizeof(node->name), name); // a 16-character name stays unterminated
+    CopyFixedWidth(node->name, sizeof(node->name), name); // a 16-byte name stays unterminated
+
+    // Only a filled field can end inside a character; the part of a split one is zeroed.
+    if (std::memchr(node->name, '\0', sizeof(node->name)) == nullptr)
+    {
+        const std::size_t kept = Utf8KeptLength(name, sizeof(node->name));
+        std::memset(node->name + kept, 0, sizeof(node->name) - kept);
+    }
 
     node->type = type;
 
@@ -84,6 +142,7 @@
 const char* CFFGLPluginManager::FindParamName(uint32_t id) const
 {
     const ParamInfo* node = FindParam(id);
+    // At most 16 bytes of whole UTF-8 characters for a UTF-8 name; no terminator when all are used.
     return node != nullptr ? node->name : nullptr;
 }
 
